When there is no frame yet, the status text is always drawn as one centred line. If the window is narrower than a status of several words, the line runs off both sides, so its beginning and end are cut off and the message may be unreadable. Such a status should continue on further lines, broken between words, with each line centred and the lines together centred vertically. If the area is too short for all the lines, the first ones should be shown. A status that fits on one line must look exactly as it does now.

The picture without a frame is black with the status text on it, and draw_status places that text. It asks status_scale for a whole scale, works out the inked width of the whole string, and makes one draw_text call at x = (t.width - text_width) / 2. Nothing there checks whether text_width is larger than t.width. When it is, x becomes negative, and draw_text clips to the target, so the text loses columns at both ends.

status_scale cannot prevent this. It picks the largest scale that leaves a margin, but the clamp raises a result of 0 to 1, because a scale below 1 makes no sense for this font. So at scale 1 the text is drawn whether it fits or not. The overflow can only happen at that scale: any larger one is chosen only when t.width holds the full text plus one cell at that scale.

Take the status "Loading the game data files", which has 27 characters, in an area 120 wide and 40 high. by_width is 120 / 168, which is 0, by_height is 40 / 24, which is 1, and the clamp gives scale 1. The inked width is 27 * 6 - 1 = 161, so x is -41 / 2, which truncates to -20. The first three cells and part of the fourth fall off the left side, and 21 columns fall off the right. What remains is the middle of a sentence.

Starting at x = 0 whenever the text is too wide would be smaller, but it would only save the beginning and still lose the end, although the area usually has unused rows above and below. Splitting the text between words uses that space. The font has a natural line step in glyph_cell_height, whose last row is spacing, so no new measure is needed.

I therefore compute how many cells fit across and how many lines fit down. The last cell of a line does not need its spacing column, so the column count is (t.width / scale + column_gap) / glyph_cell_width, and the line count follows the same pattern with row_gap. For the example, that gives 121 / 6 = 20 columns and 41 / 8 = 5 lines. The first line is "Loading the game", because adding "data" would make 21 characters, and the second is "data files". Their inked widths are 95 and 59, so they start at x = 12 and x = 30. The two lines together are 15 high, so they start at y = 12 and y = 20.

The case that fits has to stay exactly as it is, so wrap_status returns the string untouched, spaces included, when its length is within the column count. With one line, the height formula gives glyph_height * scale and the width formula is the present one, so x and y come out the same. The column count is exact: "Loading data" is 71 pixels wide when inked, and an area of width 71 gives 72 / 6 = 12 columns, so it stays on one line. At width 70 there are 11 columns, and it becomes two lines.

Spaces need some care once the text is split. If a space sits directly after the last column, the line before it is full and valid, so the search has to include the position equal to the column count. Runs of spaces at a break belong to neither line. Otherwise a line would be centred with invisible padding, or a trailing space in the status would produce an empty line that shifts the block upwards. Skipping spaces before each line and trimming them from its end covers both, and a wide status made only of spaces gives no lines at all.

A single word wider than the area has no place to break. I leave it whole on its line, centred and clipped by draw_text as today, because cutting inside a word would change what a one-word status such as "booting" gives in a tiny area, and half words are hardly easier to read. This also covers a column count of 0, which occurs below a width of 5: each word then gets its own line.

A short area is the other limit. Centring a block taller than the area would clip its first line, which is the worst one to lose, so I stop after as many lines as fit, but always allow one. At 120 by 12, the example shows "Loading the game" at y = 2 and leaves out the rest. The minimum of one keeps a single line in an area lower than 7 pixels where it is now.

Tests should compare the composed picture with direct draw_text calls on a black target. They should cover the two-line example at its positions, widths 70 and 71 for "Loading data", the short area, a status with repeated and trailing spaces, and a one-word status that is too wide. The comments on the scale and at the top should also mention the line breaks, since they describe the text as if one line were always enough.

@@ -1,8 +1,8 @@
 /*
  * Builds the client picture in a caller's buffer of 32-bit words and keeps nothing between calls.
- * Without a frame, the area goes black and the status text is centred on it. With one,
- * fit_viewport() chooses a rectangle, black is written only around it, and a scaler fills the
- * inside.
+ * Without a frame, the area goes black and the status text is centred on it, broken between words
+ * where the area is too narrow for one line. With a frame, fit_viewport() chooses a rectangle,
+ * black is written only around it, and a scaler fills the inside.
  */
 #include "host/window_composer.h"
 
@@ -10,10 +10,16 @@
 #include "host/image_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace marlix {
 
 namespace {
+
+// The trailing column and row of a glyph's cell, which are spacing and never inked.
+constexpr int column_gap = glyph_cell_width - glyph_width;
+constexpr int row_gap = glyph_cell_height - glyph_height;
 
 // Goes row by row because the pitch, counted in words, may be larger than the width; the words
 // past the width are left alone.
@@ -38,26 +44,63 @@
     }
 }
 
-// The largest whole scale, up to 4, at which the text fits the area with room around it.
+// The largest whole scale, up to 4, at which the text fits the area on one line with room around
+// it, or 1 when there is no such scale.
 int status_scale(const TextTarget& t, std::size_t length) {
     const int text_width = static_cast<int>(std::max<std::size_t>(length, 1)) * glyph_cell_width;
     // One extra cell of width and three cells of height keep the margin: ten characters need
     // eleven cells per step of scale. An area too small for that gives 0, which the clamp raises
-    // to 1.
+    // to 1; draw_status() then breaks a text that is wider than the area.
     const int by_width = t.width / (text_width + glyph_cell_width);
     const int by_height = t.height / (glyph_cell_height * 3);
     return std::clamp(std::min(by_width, by_height), 1, 4);
 }
 
+// The first line of `text`, which must not begin with a space: as many words as fit in `columns`,
+// without trailing spaces. A first word longer than that is kept whole.
+std::string_view first_line(std::string_view text, std::size_t columns) {
+    if (text.size() > columns) {
+        // A space just past the last column still ends a full line.
+        std::size_t end = text.rfind(' ', columns);
+        if (end == std::string_view::npos) end = text.find(' ');
+        text = text.substr(0, end);
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The status as lines of at most `columns` characters where its words allow it; what does not fit
+// in `max_lines` lines is left out.
+std::vector<std::string_view> wrap_status(std::string_view status, std::size_t columns,
+                                          std::size_t max_lines) {
+    // A text that fits stays as it is, spaces included.
+    if (status.size() <= columns) return {status};
+    std::vector<std::string_view> lines;
+    while (lines.size() < max_lines) {
+        const std::size_t start = status.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        status.remove_prefix(start);
+        lines.push_back(first_line(status, columns));
+        status.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
 void draw_status(const TextTarget& t, std::string_view status) {
     const int scale = status_scale(t, status.size());
-    // The cell's trailing column and row are spacing; centre the inked part.
-    const int text_width =
-        (static_cast<int>(status.size()) * glyph_cell_width - (glyph_cell_width - glyph_width)) *
-        scale;
-    const int x = (t.width - text_width) / 2;
-    const int y = (t.height - glyph_height * scale) / 2;
-    draw_text(t, status, x, y, scale, status_text_colour);
+    // The spacing after the last column and below the last row may fall outside the area.
+    const int columns = (t.width / scale + column_gap) / glyph_cell_width;
+    const int max_lines = std::max((t.height / scale + row_gap) / glyph_cell_height, 1);
+    const std::vector<std::string_view> lines = wrap_status(
+        status, static_cast<std::size_t>(columns), static_cast<std::size_t>(max_lines));
+    // Centre the inked part, each line by its own width.
+    const int text_height = (static_cast<int>(lines.size()) * glyph_cell_height - row_gap) * scale;
+    int y = (t.height - text_height) / 2;
+    for (const std::string_view line : lines) {
+        const int text_width =
+            (static_cast<int>(line.size()) * glyph_cell_width - column_gap) * scale;
+        draw_text(t, line, (t.width - text_width) / 2, y, scale, status_text_colour);
+        y += glyph_cell_height * scale;
+    }
 }
 
 } // namespace
